The PDF target tests say they judge pen width on the finished document, but they look at the pen only on the left side of each box. A frame whose top, right or bottom line is too thick or too thin passes as long as its outer edges are in place. The Letter test checks even less: it compares only the right and bottom extent of the ink, so a missing left line or a solid black page passes. Both tests should verify the outer edges, the pen on all four sides and the white interior of the box they draw.

The A4 test renders each page at the target's own grid and compares the ink with the box that was drawn. `InkBox` gives the smallest box that holds every ink pixel, so the four comparisons with `ink.Left`, `ink.Top`, `ink.Right` and `ink.Bottom` fix the outer edges well. The pen is a different matter. The two `picture.Ink` checks both start from `box.x1` and stay on the row halfway down the box, so they measure the left line and nothing else.

The opening comment claims that pen width is judged on the finished document, and the contract of `TSurface::Rectangle` says that the pen is drawn inside the box on dots x1 to x2-1 and y1 to y2-1, with the inside filled white. That contract treats the four sides alike. A mistake in it would most likely show on the right or bottom, because those edges are exclusive and the pen has to be moved inwards from them. These are two of the three sides where the test does not measure the pen.

The second box shows the gap with numbers. It runs from 300 to 400 across and from 300 to 500 down, with pen 2. Suppose the document has a right line only one dot wide, at dot 399. Today `ink.Right` is 399 as expected, dot 301 of row 400 is ink, dot 302 is paper, and the page passes. If the right side is measured as well, dot 398 of row 400 has to be ink. It is paper in that document, so the test fails and says which side is wrong.

The Letter test is weaker still. It draws a frame along the outermost dots of a page of 612 by 792 dots, but then compares only `ink.Right` with 611 and `ink.Bottom` with 791. A frame whose left line is missing still reaches dot 0 through its top and bottom lines, so even a comparison of `ink.Left` would not notice it. A page that is black all over passes too. Both mistakes come out once the middle of each side and the inside of the frame are inspected.

The two tests need the same judgement of a box, so I want it in one helper, `ExpectFrame`, which takes the picture and the `Box`. The alternative is to write six more `picture.Ink` lines into the A4 loop and a similar set into the Letter test. That repeats the inward arithmetic for each side, and a sign error in one copy would be easy to miss. A small table of sides, each with its outermost middle dot and an inward step, keeps the arithmetic in one expression. The Letter test then draws its frame from a `Box` through `Draw`, so that the drawn and the expected numbers cannot drift apart.

For each side the helper walks from the outermost dot inwards and expects ink for the first `pen` dots and paper for the next one. With the second box, the right side must show ink at 399 and 398 and paper at 397, while the bottom must show ink at rows 499 and 498 and paper at row 497. The left side still covers the dots that are checked today, 301 and 302 of row 400. The centre of the box must be paper as well, which catches a fill that leaves a white gap next to the pen.

I measure at the middle of the sides and leave the corners alone. `Rectangle` says that the pen lies inside the box, but it does not say how two lines join, so a check that every corner dot is ink would demand more than the interface promises. Comparing every pixel of the box would run into the same question. The middle of a side is far from any join, and it is also where the present check looks.

One detail concerns `TGreyPicture::Ink`, which indexes its pixel vector without a range check. The size comparisons in both tests are `EXPECT_EQ`, so the test carries on after a wrong size, and a picture smaller than the box could be read outside its pixels. More dots are read now, so the helper first asserts that `box.x2` and `box.y2` fit within the width and height. The assertion that any ink was found stays ahead of everything else.

A fatal assertion inside a helper returns from the helper, not from the test. In the A4 loop, a blank page therefore still fails the test, but the remaining pages are judged too, where today the loop stops. I think this is better for a test about page order, because a swap or a loss then shows on every page that it affects. The existing page trace keeps the messages apart, and a trace with the name of the side is added to it.

No present check is lost: the four outer edges, the page sizes and the left pen dots are all still compared. The new expectations follow from the contract of `Rectangle`, and they should hold because the render uses the target's own grid, where one pixel is one dot. The opening comment should also say that pen width is judged on each side of a box, since that becomes true.

@@ -1,9 +1,9 @@
 /*
  * Draws boxes through a PDF target, closes it, then renders the written file and measures the ink,
- * so that page order, page origin and pen width are all judged on the finished document. Pages
- * gather in the target job by job, and nothing reaches the folder until Close. The failure cases
- * cover the other side: when a job was abandoned or is still open, when there was no job, or when
- * the folder is missing, Close throws and leaves no file.
+ * so that page order, page origin and pen width, on each side of a box, are all judged on the
+ * finished document. Pages gather in the target job by job, and nothing reaches the folder until
+ * Close. The failure cases cover the other side: when a job was abandoned or is still open, when
+ * there was no job, or when the folder is missing, Close throws and leaves no file.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,42 @@
 
 void Draw(TSurface& job, const Box& box) {
   job.Rectangle(box.x1, box.y1, box.x2, box.y2, box.pen);
+}
+
+// One side of a box's frame: the outermost dot at its middle, and the step from there inwards.
+struct Side {
+  const char* name;
+  int x, y, stepX, stepY;
+};
+
+// Judges the frame of a box: where its outer edges lie, and the pen at the middle of each side.
+void ExpectFrame(const TGreyPicture& picture, const Box& box) {
+  const TInkBox ink = InkBox(picture);
+  ASSERT_TRUE(ink.Found);
+  EXPECT_EQ(ink.Left, box.x1);
+  EXPECT_EQ(ink.Top, box.y1);
+  // The right and bottom edges are exclusive: a box from 100 to 200 inks dots 100 to 199.
+  EXPECT_EQ(ink.Right, box.x2 - 1);
+  EXPECT_EQ(ink.Bottom, box.y2 - 1);
+  // Ink does not check its range, so a picture too small for the box ends the judging here.
+  ASSERT_LE(box.x2, picture.Width);
+  ASSERT_LE(box.y2, picture.Height);
+  const int middleX = (box.x1 + box.x2) / 2;
+  const int middleY = (box.y1 + box.y2) / 2;
+  const Side sides[] = {{"left", box.x1, middleY, 1, 0},
+                        {"top", middleX, box.y1, 0, 1},
+                        {"right", box.x2 - 1, middleY, -1, 0},
+                        {"bottom", middleX, box.y2 - 1, 0, -1}};
+  // With x2 400 and pen 2, dots 399 and 398 of the right side are ink and dot 397 is paper.
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    for (int depth = 0; depth <= box.pen; ++depth) {
+      EXPECT_EQ(picture.Ink(side.x + depth * side.stepX, side.y + depth * side.stepY),
+                depth < box.pen)
+          << depth << " dots in from the outer edge";
+    }
+  }
+  EXPECT_FALSE(picture.Ink(middleX, middleY)) << "not white inside";
 }
 
 TEST(PdfDocumentTarget, AppendsEveryJobsPagesFromThePageCornerOnClose) {
@@ -55,17 +91,7 @@
     // counts as a whole one, hence 1170.
     EXPECT_EQ(picture.Width, 827);
     EXPECT_EQ(picture.Height, 1170);
-    const TInkBox ink = InkBox(picture);
-    ASSERT_TRUE(ink.Found);
-    EXPECT_EQ(ink.Left, box.x1);
-    EXPECT_EQ(ink.Top, box.y1);
-    // The right and bottom edges are exclusive: a box from 100 to 200 inks dots 100 to 199.
-    EXPECT_EQ(ink.Right, box.x2 - 1);
-    EXPECT_EQ(ink.Bottom, box.y2 - 1);
-    // White inside, pen wide: the dot just inside the pen is paper.
-    EXPECT_TRUE(picture.Ink(box.x1 + box.pen - 1, (box.y1 + box.y2) / 2));
-    // In the second box, with x1 300 and pen 2, dot 301 of row 400 is ink and dot 302 is paper.
-    EXPECT_FALSE(picture.Ink(box.x1 + box.pen, (box.y1 + box.y2) / 2));
+    ExpectFrame(picture, box);
   }
 }
 
@@ -76,15 +102,14 @@
   std::unique_ptr<TSurface> job = target.StartJob("Letter");
   // Letter is 8.5 by 11 inches, 612 by 792 dots at 72, so this frame runs along the page's
   // outermost dots.
-  job->Rectangle(0, 0, 612, 792, 1);
+  const Box frame = {0, 0, 612, 792, 1};
+  Draw(*job, frame);
   job->Finish();
   target.Close();
   const TGreyPicture page = RenderPdfPage(folder.File("letter.pdf"), 1, 72);
   EXPECT_EQ(page.Width, 612);
   EXPECT_EQ(page.Height, 792);
-  const TInkBox ink = InkBox(page);
-  EXPECT_EQ(ink.Right, 611);
-  EXPECT_EQ(ink.Bottom, 791);
+  ExpectFrame(page, frame);
 }
 
 struct FailureCase {
